The breakpoint and getto commands guess when they cannot make sense of their argument. A line or count that is not a whole number is cut short or becomes 0, so `12x` means line 12 and a mistyped count silently becomes a count of 0. A "." for the current source file is taken as a literal file name when the name space has no debug information. Such arguments should fail with a console message giving the word that is not a valid number, or the reason no source file is known. Well-formed arguments must keep working as they do now.

breakpoint_command splits its argument into tokens and reads the line and the two counts with std::atoi. That function cannot report failure: it converts the leading digits, drops whatever follows, and gives 0 when there are no digits at all. The command therefore never learns that a word was not a number, and it carries on with a value that the user did not write.

Take `prog.f90 40 x`. Today tokens[1] gives line 40, tokens[2] gives 0 for `after`, and `every` keeps its default of 1. No check in this branch objects, so the request goes on with a count of 0, although kDefaultCount is documented as the value for counts that the user did not give. A typing mistake thus ends up neither as the default nor as an error.

The single-token form has the same weakness. With a frame that has lines, `12x` becomes line 12 of the frame's own source file, and a lone `prog.f90` becomes line 0 of that file, although the user named a file and simply forgot the line. Any later complaint could at best speak of line 0, which appears nowhere in what was typed. The mistake matters more for getto, which shares this function, because that command is meant to run the program to the place it was given.

The "." shorthand is the other guess. It is replaced by source_file_name() only when has_debug_information(call.frame) holds; otherwise `file` stays as the literal ".". The branch for a line alone needs the same source file, yet it checks the frame and prints either "Unable to get namespace" or "No debug information for %s". So two ways of asking for the same file give different answers when that file is not known, and only one of them explains the problem.

For the numbers I want a reader that accepts a token only as a whole. std::strtoll reports where it stopped, so I can require that it consumed at least one character and reached the terminating zero. It also clamps an overlong value to the ends of long long, which are far outside std::int32_t, so a plain range comparison catches both moderately and hugely oversized numbers without consulting errno. With std::atoi, a value that does not fit is undefined behaviour. The only new header is <limits>, since <cstdlib> is already included.

I considered keeping std::atoi and refusing any result of 0. That would catch `x` but not `12x`, and it would also reject a 0 that the user typed deliberately. I do not want to decide here what a count of 0 means, since that probably belongs to the hit rule of the breakpoint list. Zero and negative numbers therefore stay readable and pass on as they do now; only text that is not a number in range is refused. std::strtoll also accepts a leading plus sign, as std::atoi does, so `+12` keeps its meaning.

For the source file, one helper can serve both branches: it gives the frame's file, or prints the reason and returns false. The two existing messages move into it with their text unchanged. has_debug_information then has no remaining purpose, because the helper tests the frame first and can ask has_lines() directly. Copying the two checks into the "." case would also work, but the two copies could drift apart again, which is how this difference could have arisen in the first place.

The order of the checks deserves care. In the single-token branch I resolve the source file before reading the number, so a command without a frame still prints "Unable to get namespace" whatever the token is. For a "." with further tokens I do the same, and the line and counts follow from left to right, so the first problem is the only one printed. Each refusal returns kCommandFailed before the code that obtains the breakpoint list, so nothing is set for a rejected argument.

With the new reading, `prog.f90 40 x` prints "Not a valid count: x" and fails, while `prog.f90 40` still gives line 40 with both counts at 1. `12x` in a frame with lines prints "Not a valid line number: 12x", and `12` still means line 12 of that frame's file. `. 40` without a frame prints "Unable to get namespace" instead of passing "." along as a file.

Some loose spellings that used to slip through are now refused. `12,` was read as 12 and will be an error, and so will `0x10`, which std::atoi reads as 0. A script that relies on such forms will notice, but that follows directly from no longer guessing. Since the accepted form is now stricter, I also want a short comment above the function that states the argument's shape and the meaning of ".".

Tests should pin down a bad line and a bad count in each position, a number too large for std::int32_t, and a lone file name in a frame with lines. They should also cover "." both without a frame and with a frame that has no lines, checking the message and kCommandFailed each time. For getto, a rejected argument should leave no breakpoint and no run request behind. Finally, well-formed arguments with one to four tokens should give the same file, line and counts as before, including an explicit 0 for a count.

@@ -2,6 +2,7 @@
 // "getto"), hardware data breakpoints on a value ("write_break", "use_break"), and the
 // breakpoints window.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,12 +32,42 @@
   return tokens;
 }
 
-bool has_debug_information(StackFrame* frame) { return frame && frame->has_lines(); }
+// Reads the whole of `text` as a decimal number into `value`. Text that is anything else,
+// or a number out of range, is refused with a console line that calls it a bad `what`.
+bool read_number(const std::string& text, const char* what, std::int32_t& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    console_print("Not a valid %s: %s\n", what, text.c_str());
+    return false;
+  }
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Gives the name space's own source file in `file`; when there is none, says why on the
+// console and leaves `file` as it was.
+bool own_source_file(StackFrame* frame, std::string& file) {
+  if (!frame) {
+    console_print("Unable to get namespace\n");
+    return false;
+  }
+  if (!frame->has_lines()) {
+    console_print("No debug information for %s\n", frame->routine_name().c_str());
+    return false;
+  }
+  file = frame->source_file_name();
+  return true;
+}
 
 void refresh_breakpoints_windows() { ui::OpenWindows.refresh_kind(ui::kBreakpointsKind); }
 
 }  // namespace
 
+// The argument is "line" or "file line [after [every]]", where the file "." stands for the
+// name space's own source file. A word that should be a number and is not fails the command.
 std::uint32_t breakpoint_command(const command_call& call) {
   std::vector<std::string> tokens = tokens_of(call.argument);
   if (tokens.empty()) {
@@ -44,25 +75,16 @@
     return kCommandFailed;
   }
   std::string file = tokens[0];
-  if (file == "." && has_debug_information(call.frame)) file = call.frame->source_file_name();
-
   std::int32_t line = 0, after = kDefaultCount, every = kDefaultCount;
   if (tokens.size() > 1) {
-    line = std::atoi(tokens[1].c_str());
-    if (tokens.size() > 2) after = std::atoi(tokens[2].c_str());
-    if (tokens.size() > 3) every = std::atoi(tokens[3].c_str());
+    if (file == "." && !own_source_file(call.frame, file)) return kCommandFailed;
+    if (!read_number(tokens[1], "line number", line)) return kCommandFailed;
+    if (tokens.size() > 2 && !read_number(tokens[2], "count", after)) return kCommandFailed;
+    if (tokens.size() > 3 && !read_number(tokens[3], "count", every)) return kCommandFailed;
   } else {
     // A line alone is a line of the name space's own source file.
-    line = std::atoi(tokens[0].c_str());
-    if (!call.frame) {
-      console_print("Unable to get namespace\n");
-      return kCommandFailed;
-    }
-    if (!has_debug_information(call.frame)) {
-      console_print("No debug information for %s\n", call.frame->routine_name().c_str());
-      return kCommandFailed;
-    }
-    file = call.frame->source_file_name();
+    if (!own_source_file(call.frame, file)) return kCommandFailed;
+    if (!read_number(tokens[0], "line number", line)) return kCommandFailed;
   }
 
   BreakpointList* breakpoints = command_host().breakpoints();
